When the StringStack is nearly full, an error about a variable reference is recorded without naming the reference: $ZERROR ends in a bare "*". The same bare "*" appears when the offending value is of a kind that has no text form, and also when it really is the empty string, so the reader cannot tell these cases apart.

Wanted: an error value's text names the reference and its subscripts even when the StringStack is short of room, and $ZERROR leaves out the "*" for a value without a text form. An empty string keeps its "*". Recording must still not raise.

The problem sits in `rt_error_value_text`. For `vk_ref` and `vk_naked_ref` it compares the free part of the StringStack with `kReferenceTextRoom`, which is 8192 bytes, and returns an empty string when there is less. The intent is sound, because formatting a reference pushes onto the StringStack and recording one error must not raise another. The price is that the most useful part of the message disappears while the process is in trouble.

`format_kind_zerror` then makes the loss hard to see. It tests the `value` pointer and not the text, so it still writes " *" and puts nothing after it. The offending value may be an empty string, a reference that could not be formatted, or a record of a kind that falls into the `default` case. All three give the same ending, and only the first of them is described correctly by a bare "*".

Take a global named ORD with the integer subscript 5 and the string subscript open, in an UNDEFINED error at the place :a+2^b:, while 4096 bytes of the StringStack are free. Since 4096 is below 8192, the present code returns an empty text and $ZERROR reads <UNDEFINED> :a+2^b: *. With the new lines it reads <UNDEFINED> :a+2^b: *^ORD(5,"open"), which is enough to find the faulty line and the missing node.

The reference text does not have to be built on the StringStack. `RefTextOut` carries its own byte array of `kRefTextLimit` bytes, so it can live in an ordinary local variable. What needs the StringStack, according to the comment on `kReferenceTextRoom`, is the finished text and the numbers that the subscripts are checked as. I can avoid both by copying the bytes straight into a `std::string` and by not checking whether a string subscript is a canonic number.

For the name part I call `put_record` with a count of 0, so that "^", the environment and "^$" come out in the form that `RefTextOut` already defines. Writing that part by hand would mean choosing between the notations for an environment, and my choice could differ from the usual text. With no subscripts to look at, `put_record` probably takes nothing from the StringStack. That still has to be checked in its body, because the whole fallback rests on it.

The subscripts I write myself instead of calling `put_subscript`, since that function decides whether a string is a canonic number. Typed numbers go through `rt_var_text_of_number`, which formats into a caller's buffer, and strings go through `put_quoted`. The one visible difference is that a string subscript holding 7 appears as "7" in quotes, where the normal text shows it bare. Both forms name the same node in M, so I accept that in exchange for a path that needs no numeric check.

Lowering `kReferenceTextRoom` would be a smaller change, but it would only move the point at which the text vanishes. Using the new path for every reference is also possible, yet it would change the quoting of texts that are correct today. So the normal path through `rt_linear_format_record` stays as it is whenever 8192 bytes or more are free, and the new path is only the fallback.

A long reference needs care as well. `RefTextOut` leaves out what goes past its limit and sets `overflowed`. I stop adding subscripts once that flag is set, and I do not write the closing parenthesis then, so that no later piece can land behind a gap and make a cut reference look complete. The default limit is 3072 bytes, the same as the cut that `rt_linear_format_record` applies to error texts.

The second half concerns values without a text form, such as `vk_none` or `vk_call`. I do not want to invent a placeholder word for them, because it would look like a string value that the M program supplied. Leaving out the "*" says plainly that there is no value to show. An error with such a value and the place :a+2^b: now gives <ILLEGAL VALUE> :a+2^b: * and will give <ILLEGAL VALUE> :a+2^b: instead.

The decision must not be taken by testing whether the text is empty, although that would be shorter. An empty string is a legitimate offending value, and its bare "*" is meaningful. I therefore ask about the kind of the value in a small predicate, `has_text_form`, which accepts strings, typed numbers and the two reference kinds. These are the kinds for which `rt_error_value_text` has a branch of its own, so the two must be kept in step, and a comment at the `default` case points to the predicate.

The other effects are small. For a value without a text form, `s.value` is simply not assigned, and since `rt_error_begin` has emptied it, it stays empty as it does today. The signature of `rt_error_value_text` does not change. The runtime's frame code also calls it, so it receives the reference text when room is short, which is in line with the header's description of the function. The comments that speak of giving up the text, or of testing the pointer, have to be corrected too.

A test should move the StringStack top to within 8192 bytes of the limit and record an error with a subscripted global. It should expect the name, the number and the quoted string in $ZERROR, and the top where it was before. Further cases should cover a reference without subscripts, which must get no parentheses, and a text longer than 3072 bytes, which must be cut without raising. Two more should pin the "*": present for an empty string, absent for a `vk_none` value, each with and without a place.

@@ -97,13 +97,41 @@
 }
 
 // Room a reference text needs on the StringStack while it is built: the text itself and
-// the numbers its subscripts are checked as.
+// the numbers its subscripts are checked as. With less room the text is built off the stack.
 constexpr std::size_t kReferenceTextRoom = 8192;
 
+// One subscript of a reference text that is built off the StringStack. Every string is quoted,
+// even one that is a canonic number: finding that out is what needs the stack, and the quoted
+// form names the same node.
+void put_subscript_off_stack(RefTextOut& out, const Value* subscript) {
+  if (rt_var_is_number(subscript)) {
+    char text[kNumberTextSize];
+    out.put(rt_var_text_of_number(subscript, text));
+  } else if (rt_var_is_string(subscript)) {
+    out.put_quoted(rt_var_string_view(subscript));
+  }
+}
+
+// The text of a reference for an error that is recorded while the StringStack is nearly full. It
+// is cut at the limit of RefTextOut.
+std::string reference_text_off_stack(const RefRecord& ref) {
+  RefTextOut out;
+  // The name part alone; the subscripts follow from here.
+  out.put_record(ref, 0);
+  // Nothing is added once a piece did not fit, so that a cut text does not look complete.
+  for (int i = 0; i < ref.count && !out.overflowed; ++i) {
+    out.put(i == 0 ? "(" : ",");
+    put_subscript_off_stack(out, ref.subscripts[i]);
+  }
+  if (ref.count > 0 && !out.overflowed) out.put(")");
+  return std::string(out.bytes, out.length);
+}
+
 }  // namespace
 
 // An error must not fail while it is being recorded: nothing here needs the StringStack
-// but a reference's text, which is given up when the room for it is not there.
+// but a reference's text, and that is built in a buffer of its own when the room for it is
+// not there.
 std::string rt_error_value_text(const Value* v) {
   if (rt_var_is_string(v)) return std::string(rt_var_string_view(v));
   switch (rt_var_kind(v)) {
@@ -116,33 +144,46 @@
     }
     case vk_ref:
     case vk_naked_ref: {
-      // Without this much room the reference is reported with an empty text, so that recording one
-      // error does not raise another.
-      if (std::size_t(g_string_stack.limit - g_string_stack.top) < kReferenceTextRoom) return {};
+      // Without this much room the text is built off the stack, so that recording one error does
+      // not raise another and the reference is still named.
+      if (std::size_t(g_string_stack.limit - g_string_stack.top) < kReferenceTextRoom) {
+        return reference_text_off_stack(*rt_var_ref(v));
+      }
       // The text is copied into the returned string before the mark puts the stack top back.
       const StringStackMark mark;
       return std::string(rt_var_string_view(rt_linear_format_record(*rt_var_ref(v))));
     }
     default:
+      // No text form. A kind that gets a case above must be added to has_text_form too.
       return {};
   }
 }
 
 namespace {
 
-// $ZERROR of a kind: the mnemonic, then the place and the value, each when known.
+// Whether rt_error_value_text has a text for values of this kind. It tells an empty string, which
+// is a value to show, from a record that cannot be shown at all.
+bool has_text_form(const Value* v) {
+  if (rt_var_is_string(v) || rt_var_is_number(v)) return true;
+  const int kind = rt_var_kind(v);
+  return kind == vk_ref || kind == vk_naked_ref;
+}
+
+// $ZERROR of a kind: the mnemonic, then the place and the value, each when known. A value without
+// a text form counts as not known.
 void format_kind_zerror(int kind, const std::string& place, const Value* value) {
   // Relies on rt_error_begin having emptied s.value: without a value nothing is written to it
   // here, and an older one would remain in the state.
   ErrorState& s = rt_error_state();
   const std::string mnemonic = rt_error_mnemonic(kind);
-  if (value) s.value = rt_error_value_text(value);
+  const bool show_value = value && has_text_form(value);
+  if (show_value) s.value = rt_error_value_text(value);
   const int n = int(s.value.size());
-  // The test is on the pointer, not on the text, so a value with an empty text still leaves its "
-  // *" at the end.
-  if (!place.empty() && value) {
+  // The test is on the kind of the value, not on its text, so an empty string still leaves its
+  // "*" at the end, and a value that has no text form leaves none.
+  if (!place.empty() && show_value) {
     rt_zerror_format("%s %s *%.*s", mnemonic.c_str(), place.c_str(), n, s.value.data());
-  } else if (value) {
+  } else if (show_value) {
     rt_zerror_format("%s *%.*s", mnemonic.c_str(), n, s.value.data());
   } else if (!place.empty()) {
     rt_zerror_format("%s %s", mnemonic.c_str(), place.c_str());
